The geometry tests say too little about how the dialog frame is painted. The painted image is judged from single pixels, the bevel list from its length and its first and last rectangles, and `DrawLine` and `DrawBevel` are not called directly by any test. A gap in a side, a stray pixel or a misplaced middle bevel could go unnoticed. Please cover rightward and downward lines including their excluded end points, a single bevel away from the image origin, the step between neighbouring bevels, and the full frame apart from bevel corners. Existing checks must stay.

The frame test paints `DrawDialogFrame` onto a 480 x 243 image filled with a ground colour and then compares individual pixels. For the untouched parts it looks at points such as (100, 12), (240, 120), (479, 100) and (100, 242). Those points are well chosen, but they are only points. A stray pixel at (300, 50), well inside the frame, would satisfy every one of them.

The bevel list has the same weakness. `frameBevelsNestInward` compares the size, the first rectangle and the last one, so the ten rectangles in between are free. If the sixth one came back as `QRect(5, 5, 478, 241)`, the size would still be 12, the first would still be `QRect(0, 0, 478, 241)` and the last would still be `QRect(11, 11, 456, 219)`. The test name promises nesting, yet nothing compares one bevel with its neighbour.

`Border.h` also declares `DrawLine` and `DrawBevel`, and its comments state a contract for both: a line leaves out its end point, and a bevel is dark at top and left and light at bottom and right. The frame probably rests on these two functions. If one of them drifts, I want a test that names the primitive, because a failure in the frame alone leaves me guessing which layer is wrong.

I could simply add more sampled pixels, but that list would grow without ever closing the gap. Comparing against a stored reference image is the other obvious route. It ties the test to one palette, though, whereas the expected colours here should come from `QApplication::palette()` at run time. Scanning rectangles of the image is the better fit: a small helper walks an area and answers whether every pixel in it has one colour. I can then state the expectation as geometry.

On top of that I need a check for one bevel. The right side of a bevel lies at `left + width` and the bottom side at `top + height`, so a bevel of width 478 starting at 0 has its right side in column 478. That convention is easy to get wrong by one, so I write it down once in the helper's comment and use the helper for both the single bevel and the whole frame. The helper reads the active Dark and Light colours from the application palette.

The corner pixels need a decision. At the top right and bottom left a dark side meets a light one, and the contract in the header does not say which colour wins. The bottom right pixel may also depend on how the excluded end point falls. I therefore scan each side without its corners and say so in the comment. Pinning a corner colour would turn an accident of drawing order into a requirement.

For `DrawLine` I use a 20 x 12 image with one horizontal and one vertical line. The line from (2, 3) towards (7, 3) must cover x 2 to 6, and the pixel at (7, 3) must still hold the ground colour. The line from (10, 4) towards (10, 9) must cover y 4 to 8 and leave (10, 9) alone. I also check the pixel just before each start point, so a line shifted back by one is caught as well. Both lines run in the direction of growing coordinates. I do not add zero-length or diagonal lines, since the header says nothing specific about which pixels those should touch.

For `DrawBevel` I choose left 3, top 2, width 10 and height 6. With unequal offsets and unequal sizes, a swapped argument shows up, which a bevel at the origin would partly hide. The sides then lie in columns 3 and 13 and rows 2 and 8. The inside is 9 x 5 pixels from (4, 3) and must stay ground, as must everything from column 14 to the right and from row 9 down.

The nesting check becomes a comparison of each rectangle with its predecessor shrunk by one pixel on all four sides, which is `adjusted(1, 1, -1, -1)`. Starting from `QRect(0, 0, 478, 241)`, the next one must be `QRect(1, 1, 476, 239)`, and eleven steps lead to `QRect(11, 11, 456, 219)`, which agrees with the existing check on the last bevel. The wrong sixth rectangle from above now fails, because the value expected there is `QRect(5, 5, 468, 231)`.

In the frame test I keep all the sampled pixels, since a failing `QCOMPARE` on one of them prints both colours and is handy for diagnosis. After them, every bevel from `dialogFrameBevels` is scanned along its sides. The innermost bevel has its right side at 467 and its bottom side at 230, so the untouched inside runs over x 12 to 466 and y 12 to 229, which is 455 x 218 pixels. The stray pixel at (300, 50) falls in that area and makes the scan fail. Column 479 and row 242 are scanned over their full length too.

Three tests now need an image filled with the same ground colour, so the colour and the filling move to file scope, and the frame test takes its image from there. Its size, format and colour stay the same, so the sampled comparisons keep their meaning. The opening comment of the file should mention lines and bevels as well, because it describes what is covered. Only test code is involved, and everything it calls is already declared in `Border.h` or comes from Qt.

@@ -1,4 +1,5 @@
-// Rounded window outline and the bevelled dialog frame.
+// Rounded window outline, the line and bevel primitives, and the bevelled
+// dialog frame made from them.
 #include "common/Border.h"
 #include "common/Rounder.h"
 
@@ -10,6 +11,44 @@
 #include <QWidget>
 
 using zd::common::clsRounder;
+
+namespace {
+
+// What the test images hold before anything is painted on them.
+const QColor ground(0x12, 0x34, 0x56);
+
+QImage groundImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(ground);
+    return img;
+}
+
+bool filledWith(const QImage &img, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != colour.rgb())
+                return false;
+    return true;
+}
+
+// Looks at the four sides of a bevel, without the corner pixels where they
+// meet. The right side lies at left + width, the bottom at top + height.
+bool showsSunkenBevel(const QImage &img, const QRect &b)
+{
+    const QPalette pal = QApplication::palette();
+    const QColor dark = pal.color(QPalette::Active, QPalette::Dark);
+    const QColor light = pal.color(QPalette::Active, QPalette::Light);
+    const int across = b.width() - 1;
+    const int down = b.height() - 1;
+    return filledWith(img, QRect(b.left() + 1, b.top(), across, 1), dark)
+        && filledWith(img, QRect(b.left(), b.top() + 1, 1, down), dark)
+        && filledWith(img, QRect(b.left() + 1, b.top() + b.height(), across, 1), light)
+        && filledWith(img, QRect(b.left() + b.width(), b.top() + 1, 1, down), light);
+}
+
+} // namespace
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -60,12 +99,45 @@
         QCOMPARE(clsRounder::roundedRegion(QSize(3, 3)), QRegion()); // too small: nothing
     }
 
+    void lineLeavesOutItsEndPoint()
+    {
+        const QColor ink(0xab, 0xcd, 0xef);
+        QImage img = groundImage(20, 12);
+        {
+            QPainter p(&img);
+            zd::common::DrawLine(p, 2, 3, 7, 3, ink);
+            zd::common::DrawLine(p, 10, 4, 10, 9, ink);
+        }
+        QVERIFY(filledWith(img, QRect(2, 3, 5, 1), ink));  // x 2..6
+        QCOMPARE(img.pixel(1, 3), ground.rgb());
+        QCOMPARE(img.pixel(7, 3), ground.rgb());
+        QVERIFY(filledWith(img, QRect(10, 4, 1, 5), ink)); // y 4..8
+        QCOMPARE(img.pixel(10, 3), ground.rgb());
+        QCOMPARE(img.pixel(10, 9), ground.rgb());
+    }
+
+    void singleBevelIsSunken()
+    {
+        QImage img = groundImage(20, 12);
+        {
+            QPainter p(&img);
+            zd::common::DrawBevel(p, 3, 2, 10, 6);
+        }
+        QVERIFY(showsSunkenBevel(img, QRect(3, 2, 10, 6)));
+        QVERIFY(filledWith(img, QRect(4, 3, 9, 5), ground));   // inside
+        QVERIFY(filledWith(img, QRect(14, 0, 6, 12), ground)); // right of it
+        QVERIFY(filledWith(img, QRect(0, 9, 20, 3), ground));  // below it
+    }
+
     void frameBevelsNestInward()
     {
         const auto bevels = zd::common::dialogFrameBevels(QSize(480, 243), 12);
         QCOMPARE(bevels.size(), 12);
         QCOMPARE(bevels.first(), QRect(0, 0, 478, 241));
         QCOMPARE(bevels.last(), QRect(11, 11, 456, 219));
+        // each lies one pixel inside the one before, on all four sides
+        for (int i = 1; i < bevels.size(); ++i)
+            QCOMPARE(bevels.at(i), bevels.at(i - 1).adjusted(1, 1, -1, -1));
         QVERIFY(zd::common::dialogFrameBevels(QSize(10, 10), 12).size() == 5);
     }
 
@@ -73,9 +145,7 @@
     // 12 pixels wide, the inside untouched.
     void frameIsPaintedSunken()
     {
-        QImage img(480, 243, QImage::Format_RGB32);
-        const QColor ground(0x12, 0x34, 0x56);
-        img.fill(ground);
+        QImage img = groundImage(480, 243);
         {
             QPainter p(&img);
             zd::common::DrawDialogFrame(p, img.size(), 12);
@@ -93,6 +163,12 @@
         QCOMPARE(img.pixel(240, 120), ground.rgb());
         QCOMPARE(img.pixel(479, 100), ground.rgb()); // beyond the outer bevel
         QCOMPARE(img.pixel(100, 242), ground.rgb());
+        // the same along whole sides and areas, not only at single points
+        for (const QRect &bevel : zd::common::dialogFrameBevels(img.size(), 12))
+            QVERIFY(showsSunkenBevel(img, bevel));
+        QVERIFY(filledWith(img, QRect(12, 12, 455, 218), ground)); // x 12..466, y 12..229
+        QVERIFY(filledWith(img, QRect(479, 0, 1, 243), ground));   // last column
+        QVERIFY(filledWith(img, QRect(0, 242, 480, 1), ground));   // last row
     }
 };
 
